The Outbox test PartialWritesResumeMidFrame repeats the same span-to-Bytes conversion for each piece it inspects and the same push for each frame. After the second partial write it counts two pending pieces but checks the contents of the first only, so wrong data in the last one goes unnoticed there. Remove the repetition and have both pending() results checked in full, without losing any existing check.

PartialWritesResumeMidFrame pushes three frames, consumes two bytes at a time and looks at what pending() returns in between. Since pending() returns spans, and std::span has no operator==, the test rebuilds a Bytes from begin() and end() every time it wants to compare a piece. That expression appears three times, next to two ASSERT_EQ checks on pieces.size() that exist mainly to make the indexing safe. The three push calls also differ only in the bytes they carry.

The repetition has already cost some coverage. After the second consume(2), bytes 5 and 6 remain in two frames. The test asserts that pending(8) gives two pieces and compares pieces[0] with Bytes{5}, but it never looks at pieces[1]. If pending(8) returned {5} and {9}, the present lines would accept it: the size is 2 and the first piece is right. The later checks on empty() and bytes() say nothing about contents either.

I want a small function beside bodyOf that copies every pending piece into a std::vector<Bytes>. Each step then becomes one comparison of whole values. After the first consume(2), pending(2) has to equal {3} followed by {4, 5}, exactly what is checked today. After the second, pending(8) has to equal {5} followed by {6}, so the {9} in my example now fails. I could simply write a fourth conversion for pieces[1], but that adds to the repetition and still needs the size assertion in front of it. Comparing the concatenated bytes would be shorter, but it would lose the frame boundaries: {3, 4} and {5} would look the same as {3} and {4, 5}.

The vector comparison covers the number of pieces as well as their order and contents, so the separate size assertions can go without weakening anything. They are fatal today, because indexing a short vector would be undefined behaviour. With no indexing left, EXPECT_EQ is enough, and the test carries on to the later steps after a mismatch. Those steps call consume() with fixed counts and do not depend on the pieces. A failure should also be easier to read, since GoogleTest prints both nested vectors instead of one size or one piece. The copies matter for lifetime too: the result owns its bytes, so it does not depend on the outbox still holding the frames.

For the pushes, a loop over the three Bytes values keeps their order and states the shared_ptr construction once. Copying a few bytes into each frame is irrelevant in a test. The check that bytes() is 6 before anything is consumed stays, as do the checks that the outbox ends up empty with bytes() at 0. The consume() calls keep their position and their counts, so the scenario remains a write that stops inside the first frame, followed by one that finishes it and stops inside the second.

@@ -19,6 +19,16 @@
 // at least kFrameHeaderBytes.
 std::span<const uint8_t> bodyOf(const Bytes& frame) {
     return std::span<const uint8_t>(frame).subspan(kFrameHeaderBytes);
+}
+
+// Copies what pending() returns, because spans cannot be compared with ==. Comparing the result
+// checks the number of pieces, their order and their contents at once.
+std::vector<Bytes> pendingOf(const Outbox& outbox, size_t maxFrames) {
+    std::vector<Bytes> pieces;
+    for (std::span<const uint8_t> piece : outbox.pending(maxFrames)) {
+        pieces.emplace_back(piece.begin(), piece.end());
+    }
+    return pieces;
 }
 
 TEST(Codec, EveryMessageSurvivesARoundTrip) {
@@ -200,23 +210,17 @@
 
 TEST(Outbox, PartialWritesResumeMidFrame) {
     Outbox outbox;
-    outbox.push(std::make_shared<const Bytes>(Bytes{1, 2, 3}));
-    outbox.push(std::make_shared<const Bytes>(Bytes{4, 5}));
-    outbox.push(std::make_shared<const Bytes>(Bytes{6}));
+    for (const Bytes& frame : {Bytes{1, 2, 3}, Bytes{4, 5}, Bytes{6}}) {
+        outbox.push(std::make_shared<const Bytes>(frame));
+    }
     EXPECT_EQ(outbox.bytes(), 6u);
     // Stands for a write that took two of the six bytes, leaving 3, then 4 5, then 6. pending(2)
     // returns the first two of those three pieces.
     outbox.consume(2);
-    auto pieces = outbox.pending(2);
-    ASSERT_EQ(pieces.size(), 2u);
-    EXPECT_EQ(Bytes(pieces[0].begin(), pieces[0].end()), Bytes{3});
-    EXPECT_EQ(Bytes(pieces[1].begin(), pieces[1].end()), (Bytes{4, 5}));
+    EXPECT_EQ(pendingOf(outbox, 2), (std::vector<Bytes>{Bytes{3}, Bytes{4, 5}}));
     outbox.consume(2);  // the rest of the first frame and half of the second
-    // The pieces are fetched again because consume() has moved the start. Bytes 5 and 6 remain, in
-    // two frames, so asking for up to eight pieces gives two.
-    pieces = outbox.pending(8);
-    ASSERT_EQ(pieces.size(), 2u);
-    EXPECT_EQ(Bytes(pieces[0].begin(), pieces[0].end()), Bytes{5});
+    // Bytes 5 and 6 remain, in two frames, so asking for up to eight pieces gives two.
+    EXPECT_EQ(pendingOf(outbox, 8), (std::vector<Bytes>{Bytes{5}, Bytes{6}}));
     outbox.consume(2);
     EXPECT_TRUE(outbox.empty());
     EXPECT_EQ(outbox.bytes(), 0u);
